On a comparison page filled with several reference entries, two different systems can appear under exactly the same name. The bandwidth page is the most exposed, because it names systems by chipset, and two processors on one chipset then look like one system measured twice. Where chosen entries share a name, the page should extend it with the recorded details that differ, such as processor, chipset or bus speed, so a reader knows which figures belong to which machine. Names that are already distinct, the same entry chosen twice, and the names given by referenceGroup should stay as they are.

The need comes from how a reference system gets its name. referenceGroup passes one field to engine::listedName: entry.chipset when pageIndex is 3, and entry.cpuName on any other page. comparisonPage then pushes that group as it stands, once for each valid position in choice. Nothing compares the names within a page, so two different entries whose naming field is equal come out with identical labels and different values.

The bandwidth page suffers most, because a chipset is by nature shared by many processors. Take page 3 with entry 0 as "CPU A" on "Chipset X" and entry 1 as "CPU B" on "Chipset X". With choice 0, 1, 2, 3 and just those two entries in the list, the present loop gives two reference groups, both named "Chipset X". The reader sees two different bandwidth figures and cannot tell which processor produced which. Under the new lines the groups are named "Chipset X, CPU A" and "Chipset X, CPU B".

The simplest answer would be to put the processor beside the chipset in referenceGroup at all times. I decide against it because it lengthens names that are already clear. referenceGroup also sees a single entry, so it cannot know whether a name is shared. The chart window's selection boxes take their text from that function too, and they would change without anyone having asked for it. The decision belongs in comparisonPage, which knows the whole choice.

So comparisonPage works in two passes. The first keeps the present bounds check and collects pointers to the valid entries in choice order. The second builds each group through referenceGroup and then sets its name with nameAmong, which receives the collected entries. Values and pictures still come from referenceGroup, and the order of the groups is still the order of the choice.

nameAmong first gathers the namesakes: other entries whose systemName equals this entry's. It then tries cpuName, chipset, fsb, l2Cache and osName in that order. A field is appended when at least one remaining namesake has a different value there, and those namesakes are then dropped, since the field has told them apart. With no namesakes left, nothing more is appended, so the name gets no detail that settles nothing. The page's own naming field can stay in the table, because namesakes ordinarily agree on it and it is then passed over.

A second example shows why one extra field is not always enough. Suppose page 0 has three entries, all named "CPU A", with chipsets "X", "X" and "Y" and fsb values "133", "166" and "133". Today all three groups are called "CPU A". With the new lines the first entry takes its chipset because of the third, then its fsb because of the second, and becomes "CPU A, X, 133". The second becomes "CPU A, X, 166". The third differs from both in chipset alone and stops at "CPU A, Y".

Each entry works out its own name, so I want to be sure that two namesakes cannot drift into the same text. Both go through the fields in the same order, and until the first field in which they differ they face the same remaining namesakes, so they append the same details. At that field each appends its own value. The one soft spot is an empty value: it is skipped so that no dangling comma appears, and the entry then stands out by lacking the detail its namesake has. An unlucky later field could in theory undo that, but I accept it for the sake of readable labels.

A repeated position needs care. The comment above the loop says that it adds the same entry again, and that is deliberate. The collected pointers are then equal, so nameAmong does not count the repeat as a namesake and both groups keep the plain name. Two separate entries that agree on all five fields also keep one name, because none of those fields can separate them. Numbering them would suggest a difference that the data does not describe.

The user's own entries carry a mark that engine::listedName puts after the name. I compare the marked names, so an own entry and a shipped one with the same processor already count as distinct and neither grows. When two own entries do clash, the details go into the text before listedName is called, which gives "CPU A, X (your own)" and keeps the mark at the end.

The choice of naming field is now needed in more than one place, so I move it into nameField, and systemName wraps it with listedName. referenceGroup calls systemName and returns the same name as before. That matters because ComparisonChart.cpp asks comparisonPage for a page with kNoReferences and adds its groups through referenceGroup one at a time. The on-screen chart therefore keeps its present names, while the command-line comparison text, which goes through comparisonPages, gets the extended ones.

Other consumers should need no change, since a name is still one string in the same member. Longer labels may take more room in a report layout, which is worth a look. The existing tests build their lists with databaseWithStandard, and I still have to check that its entries have distinct chipsets and processor names. If they do, the names those tests expect do not move.

Tests should pin down the two-processor case on page 3 and the three-entry case on page 0, with the exact names above. They should also cover a choice such as 1, 1, 1, 1, where the names must stay plain, and an own entry beside a shipped namesake, where neither name is extended. A final check that referenceGroup still returns the bare chipset for page 3 would guard the names in the selection boxes.

@@ -3,9 +3,12 @@
  * table, then a first group with your own system's values, then one group for each chosen position
  * of a reference list. pageShape, yourValues and referenceValues all switch on the same page
  * indexes (0, 1, 2, 3 and 5), so a new page needs an entry in all three. comparisonPages runs
- * comparisonPage over kChartPageIndexes, which keeps the pages in tab order.
+ * comparisonPage over kChartPageIndexes, which keeps the pages in tab order. Different entries that
+ * would carry the same name on a page are named with the details that tell them apart.
  */
 #include "reports/ComparisonPages.h"
+
+#include <algorithm>
 
 #include "engine/RunEnd.h"
 #include "engine/UserEntries.h"
@@ -42,6 +45,26 @@
     return nullptr;
 }
 
+using TextField = std::string engine::ReferenceEntry::*;
+
+// The bandwidth page names its systems by chipset, every other page by processor.
+TextField nameField(int pageIndex) {
+    return pageIndex == 3 ? &engine::ReferenceEntry::chipset : &engine::ReferenceEntry::cpuName;
+}
+
+// The entry's name on a page, whatever else the page shows.
+std::string systemName(int pageIndex, const engine::ReferenceEntry& entry) {
+    return engine::listedName(entry.*nameField(pageIndex), entry);
+}
+
+// The details that can tell systems of one name apart, in the order they are tried. The page's own
+// name field may stay among them: systems of one name agree on it, so it is passed over.
+constexpr TextField kDetailFields[] = {
+    &engine::ReferenceEntry::cpuName, &engine::ReferenceEntry::chipset,
+    &engine::ReferenceEntry::fsb,     &engine::ReferenceEntry::l2Cache,
+    &engine::ReferenceEntry::osName,
+};
+
 // Index 5 and any unknown index fall to the MIPS/MFLOPS values. Page 2 passes floatSingle and
 // floatDouble without truncatedInt.
 std::vector<std::int32_t> yourValues(int pageIndex, const engine::ChartPageValues& v) {
@@ -58,6 +81,36 @@
         default:
             return {truncatedInt(v.mips), truncatedInt(v.mflops)};
     }
+}
+
+// The entry's name beside the other chosen entries. It is the plain name unless a different entry
+// has the same one; then each detail that sets the entry apart from a remaining namesake follows
+// it. Entries that agree on every detail keep the same name.
+std::string nameAmong(int pageIndex, const engine::ReferenceEntry& entry,
+                      const std::vector<const engine::ReferenceEntry*>& chosen) {
+    const std::string plainName = systemName(pageIndex, entry);
+    std::vector<const engine::ReferenceEntry*> namesakes;
+    for (const auto* other : chosen) {
+        // The same entry chosen twice is no namesake of itself.
+        if (other != &entry && systemName(pageIndex, *other) == plainName) {
+            namesakes.push_back(other);
+        }
+    }
+    std::string name = entry.*nameField(pageIndex);
+    for (const TextField field : kDetailFields) {
+        const auto toldApart = std::remove_if(
+            namesakes.begin(), namesakes.end(),
+            [&](const engine::ReferenceEntry* other) { return other->*field != entry.*field; });
+        if (toldApart == namesakes.end()) {
+            continue;
+        }
+        namesakes.erase(toldApart, namesakes.end());
+        if (!(entry.*field).empty()) {
+            name += ", " + (entry.*field);
+        }
+    }
+    // The mark of the user's own entry comes after the details.
+    return engine::listedName(name, entry);
 }
 
 // Pages 0 to 2 copy the entry's fields as they are. Only the bandwidth and MIPS/MFLOPS figures
@@ -81,9 +134,7 @@
 }  // namespace
 
 ComparisonGroup referenceGroup(int pageIndex, const engine::ReferenceEntry& entry) {
-    // The bandwidth page names its systems by chipset.
-    return {engine::listedName(pageIndex == 3 ? entry.chipset : entry.cpuName, entry),
-            referenceValues(pageIndex, entry), entry.bitmapName};
+    return {systemName(pageIndex, entry), referenceValues(pageIndex, entry), entry.bitmapName};
 }
 
 const char* comparisonListName(int list) {
@@ -116,12 +167,17 @@
     // Positions are taken in choice order, and a repeated position adds the same entry again. For
     // example, a list of two entries with the default choice 0, 1, 2, 3 gives three groups: your
     // system, then entries 0 and 1.
+    std::vector<const engine::ReferenceEntry*> chosen;
     for (const int position : choice) {
         if (position < 0 || static_cast<std::size_t>(position) >= entries.size()) {
             continue;
         }
-        page.groups.push_back(
-            referenceGroup(pageIndex, entries[static_cast<std::size_t>(position)]));
+        chosen.push_back(&entries[static_cast<std::size_t>(position)]);
+    }
+    // A name depends on the other chosen entries, so the groups wait until all are known.
+    for (const auto* entry : chosen) {
+        page.groups.push_back(referenceGroup(pageIndex, *entry));
+        page.groups.back().name = nameAmong(pageIndex, *entry, chosen);
     }
     return page;
 }
